When the reply to an open, lock, unlock, close, oplock release or end times out, klvlockctl prints "no reply" and leaves the user guessing what the daemon now holds. After such a timeout, a warning on the error stream should say what the daemon may hold and how to recover.

The runner's own records are too trusting as well. A fid whose close or end timed out still counts as open, so a later lock on it gets no warning. An end that timed out is never sent again when the session finishes. Both should err on the safe side. Other output and exit statuses stay as they are.

When `session_->Call` fails, `RequestRunner::Call` prints the subject and the failure text, then returns `Note(ExitStatusOf(result.error))`. For `KLVLOCK_ETIMEDOUT` the user therefore sees a line such as "lock fid=1: no reply" and nothing more. That line is accurate, but it leaves out the one thing the user needs next, which is what the daemon may be holding now.

The library documentation is clear on this point. Open, lock, unlock, close, oplock release and client end are sent once, and after a timeout there is no telling whether the request or its reply was lost. It also gives the recovery: close the clientfid and open again, forget the wait id of an open that had to wait, or simply repeat a close or a client end. No-op, text and version are harmless to repeat, so they need no advice.

The same uncertainty affects the runner's own state in two places. The first is `open_fids_`, which decides whether a lock or unlock gets the warning about a missing open. Today it changes only through `NoteDone`, which runs for a reply with status done, so a close that timed out leaves its fid in the set.

The second is `sent_since_end_`. It is set before the call to `request.code != KLVLOCK_REQ_CLIENT_END`, so for an end it becomes false whatever the result is. `EndSession` returns at once when the flag is false. If the daemon never received that end, the runner makes no further attempt, although a second end is safe.

Take "close fid=1 file=10:20" timing out on line 2, after a granted open, followed by a lock on the same fid on line 3. Under the present lines the key with file words 10 and 20 and fid 1 is still in `open_fids_`, so line 3 is sent with no warning. If the daemon did carry out the close, that is exactly the lock without an open that the existing warning describes. Under the new lines the key is erased on the timeout, and line 2 produces "klvlockctl: line 2: warning: the daemon may still hold fid=1 file=10:20 open; it counts as closed here, so repeat the close". Line 3 then gets the existing warning that the fid has no open in this session.

Now take "end" on line 4 timing out. Today `sent_since_end_` stays false and a later `EndSession` sends nothing. With the change the timeout sets the flag to true, the user is told to repeat the end, and `EndSession` sends another one if the input does not. klvlockctl calls `EndSession` unless the user asked to keep the session, so with a kept session the advice on the error stream is what remains.

I treat a lost close or end as carried out when it comes to the set of open fids, because the two possible mistakes do not cost the same. If the runner wrongly forgets an open, the user sees one extra warning, and the lock is sent anyway. If it wrongly remembers one, a lock that the daemon never releases on its own goes out silently. The close warning says that the fid counts as closed here, so the later warning does not come as a surprise.

A lost open does not go into `open_fids_`. The class declares that its warning concerns fids that no granted open holds, and a timed-out open has not been granted as far as the runner knows. A third state for uncertain fids would describe this more precisely, but it needs another member on the class. The advice to close the fid and open it again already leads back to a known state without one.

Resending a close automatically inside `Call` would be another option. I prefer not to, because each input line currently stands for at most one request and one outcome line, and a hidden resend would blur that for someone who uses the tool to watch the daemon. The extra end is different, since `EndSession` already sends an end on its own behalf and prints its reply line. Its cost is that finishing after a lost end can take up to one more `timeout_ms`.

The advice applies to `KLVLOCK_ETIMEDOUT` alone. `KLVLOCK_EUNREACHABLE` means that nothing listens on the daemon's port, so telling the user to close a fid there would be no help. Other errors come from the library or a system call and already have their own text. For those errors neither `open_fids_` nor the flag is treated differently from today.

The advice text belongs in a free function that switches on the request code and returns an empty string for the harmless requests. Each message except those for an end names the fid and the file, because one fid on two files counts as two opens. A lock or unlock also names its range, and an open adds its wait id when that is not zero. For "lock fid=1 file=10:20 offset=0 length=100" the message starts with "the daemon may hold offset=0 length=100 of fid=1 file=10:20" and warns that a second lock could conflict with it.

The end that `EndSession` sends has no input line behind it. It passes the number 0 today, which would print as "line 0" in a warning, while input lines count from 1. I give that value the name `kNoLine` and leave the line part out of the warning in that case. The advice differs too: the user cannot repeat this end, so the message says that the daemon may hold the session's opens until its probes go unanswered.

Two pieces of existing code can share the new helpers. The unmatched-lock warning goes through the same printing function and produces the same text as now, including the flush. `NoteDone` and the timeout path both need to drop a closed fid or clear the whole set, so that step becomes one small function. The comment saying that only a done reply changes the set also has to be narrowed, since a lost reply can now change it too.

Tests need a peer that receives requests and stays silent for chosen ones. They should pin the advice for each of the six requests, with and without a wait id on the open, and check that a timed-out noop, text or version gives no warning. Another case is a lock after a timed-out close, which should warn and still be sent. A further one runs a timed-out end followed by `EndSession` and expects a second end on the wire, while an answered end followed by `EndSession` still sends nothing. Exit statuses need a check as well, because a timeout must still give `kExitNoReply`, and strict mode must still stop the input.

@@ -4,8 +4,9 @@
  * by the timeout. Events that the session hands to the handler set in the constructor are printed
  * by PrintEvent. The runner keeps the worst exit status so far and asks the input loop to stop
  * only in strict mode. It also records which file and fid pairs it opened, to warn before an
- * unmatched lock or unlock, and whether anything was sent since the last end, which EndSession
- * checks.
+ * unmatched lock or unlock, and whether an end is still due, which EndSession checks. When the
+ * reply to a request that may have changed what the daemon holds is lost, a warning on the error
+ * stream says what the daemon may hold and how to recover.
  */
 #include "tools/klvlockctl/request_runner.h"
 
@@ -65,6 +66,71 @@
   return {request.file.hi, request.file.lo, request.clientfid};
 }
 
+// Stands in for the line number of the end that EndSession sends; input lines count from 1.
+constexpr int kNoLine = 0;
+
+// Takes what a close or a client end gives up out of the set of open fids; any other request
+// leaves the set as it was.
+void ForgetClosed(const klvlock_request& request, std::set<std::array<uint32_t, 3>>* open_fids) {
+  if (request.code == KLVLOCK_REQ_CLOSE) open_fids->erase(FidOf(request));
+  if (request.code == KLVLOCK_REQ_CLIENT_END) open_fids->clear();
+}
+
+// "fid=1 file=10:20", as an input line writes it.
+std::string FidAndFile(const klvlock_request& request) {
+  return "fid=" + to_string(request.clientfid) + " file=" + to_string(request.file.hi) + ":" +
+         to_string(request.file.lo);
+}
+
+// "offset=0 length=100 of fid=1 file=10:20": the range of a lock or unlock.
+std::string Range(const klvlock_request& request) {
+  return "offset=" + to_string(request.offset) + " length=" + to_string(request.length) + " of " +
+         FidAndFile(request);
+}
+
+// What the daemon may hold after the reply to `request` was lost, and how to get back to a known
+// state. Empty for requests that do not change what the daemon holds, such as noop or version.
+std::string LostReplyAdvice(const klvlock_request& request, int line_number) {
+  switch (request.code) {
+    case KLVLOCK_REQ_OPEN: {
+      std::string advice = "the daemon may hold " + FidAndFile(request) +
+                           " open; close it before opening it again";
+      // An open that had to wait starts over, so its old wait id must not be used again.
+      if (request.waitid != 0) advice += ", without wait id=" + to_string(request.waitid);
+      return advice;
+    }
+    case KLVLOCK_REQ_LOCK:
+      return "the daemon may hold " + Range(request) +
+             "; a second lock could conflict with it, so close the fid and open it again";
+    case KLVLOCK_REQ_UNLOCK:
+      return "the daemon may still hold " + Range(request) +
+             "; close the fid and open it again";
+    case KLVLOCK_REQ_OPLOCK_RELEASE:
+      return "the daemon may still hold the oplock of " + FidAndFile(request) +
+             "; close the fid and open it again";
+    case KLVLOCK_REQ_CLOSE:
+      return "the daemon may still hold " + FidAndFile(request) +
+             " open; it counts as closed here, so repeat the close";
+    case KLVLOCK_REQ_CLIENT_END:
+      // Nobody can repeat the end that EndSession sends.
+      if (line_number == kNoLine)
+        return "the daemon may hold this session's opens until its probes go unanswered";
+      return "the daemon may still hold this session's opens and locks; repeat the end";
+    default:
+      return "";
+  }
+}
+
+// Prints one warning and flushes it; it names the input line unless there is none.
+void Warn(FILE* err, int line_number, const std::string& text) {
+  if (line_number == kNoLine) {
+    fprintf(err, "klvlockctl: warning: %s\n", text.c_str());
+  } else {
+    fprintf(err, "klvlockctl: line %d: warning: %s\n", line_number, text.c_str());
+  }
+  fflush(err);
+}
+
 }  // namespace
 
 // A timeout or an unreachable daemon maps to kExitNoReply; every other error maps to kExitFailure.
@@ -100,12 +166,12 @@
 
 void RequestRunner::EndSession() {
   // If nothing was sent since the last end, for example after empty input or input ending in
-  // "end", no second end is sent.
+  // "end", no second end is sent, unless the reply to that last end was lost.
   if (!sent_since_end_) return;
   Command end;
   end.verb = Verb::kEnd;
   end.request.code = KLVLOCK_REQ_CLIENT_END;
-  Call(end, 0);
+  Call(end, kNoLine);
 }
 
 void RequestRunner::ReadSession() {
@@ -126,10 +192,20 @@
   const klvlock::Result result = session_->Call(request, settings_.timeout_ms);
   if (!result.Ok()) {
     PrintLine(Subject(command) + ": " + Failure(result.error));
+    if (result.error == KLVLOCK_ETIMEDOUT) {
+      // There is no telling whether the daemon did the request. A close or an end counts as done
+      // here, so that a later lock on the fid gets its warning.
+      ForgetClosed(request, &open_fids_);
+      // An end may safely be sent twice, so after a lost one EndSession sends another.
+      sent_since_end_ = true;
+      const std::string advice = LostReplyAdvice(request, line_number);
+      if (!advice.empty()) Warn(err_, line_number, advice);
+    }
     return Note(ExitStatusOf(result.error));
   }
   PrintLine(Subject(command) + ": " + Outcome(result.reply));
-  // Only a done reply changes the set of open fids; a conflict or a wait leaves it as it was.
+  // Of the replies that come, only a done one changes the set of open fids; a conflict or a wait
+  // leaves it as it was.
   if (result.reply.status == KLVLOCK_STATUS_DONE) NoteDone(request);
   // Any status other than done counts as a refusal, which Note ignores unless strict is set.
   return result.reply.status == KLVLOCK_STATUS_DONE || Note(kExitRefused);
@@ -142,17 +218,14 @@
       open_fids_.contains(FidOf(command.request))) {
     return;
   }
-  fprintf(err_,
-          "klvlockctl: line %d: warning: fid=%u file=%u:%u has no open in this session; the "
-          "daemon never releases such a lock on its own\n",
-          line_number, command.request.clientfid, command.request.file.hi, command.request.file.lo);
-  fflush(err_);
+  Warn(err_, line_number,
+       FidAndFile(command.request) +
+           " has no open in this session; the daemon never releases such a lock on its own");
 }
 
 void RequestRunner::NoteDone(const klvlock_request& request) {
   if (request.code == KLVLOCK_REQ_OPEN) open_fids_.insert(FidOf(request));
-  if (request.code == KLVLOCK_REQ_CLOSE) open_fids_.erase(FidOf(request));
-  if (request.code == KLVLOCK_REQ_CLIENT_END) open_fids_.clear();
+  ForgetClosed(request, &open_fids_);
 }
 
 void RequestRunner::Wait(int wait_ms) {
